The page touch bench prints its figures as costs of 2 MB pages, but it only asks the kernel for large pages and never finds out whether it got them. Where they are switched off or scarce, the rows look the same and mislead. Each measured block should state how much of it really lies on large pages, and say so plainly when that does not match what its figures claim or cannot be told. The spread reads also need the same reads on small pages beside them, so that a reader can judge how much the large pages give.

The bench exists to explain what large pages cost or save, so its output is only as good as the assumption that the memory is on large pages. Today mapLarge reserves address space, opens the aligned part with mprotect and calls madvise with MADV_HUGEPAGE. It ignores the result of that call and returns the pointer. From there on, main treats the memory as large pages and prints it under that name.

That assumption can fail quietly. If transparent huge pages are switched off, or the kernel finds no free 2 MB run when the block is filled, the memory is backed by 4 KB pages and nothing in the program notices. Checking the return value of madvise would not be enough, because the call only gives advice: it can succeed while the later page faults still hand out small pages. What matters is the state after the fill, not the answer to the request.

The consequence for the first rows is direct. They read "first read ... ns per 2 MB page", but on a block of small pages the figure describes something else. The spread rows have the same fault, since they say "one per 4 KB of large pages" whatever the kernel did. The file's opening comment explains climbing spread reads by a virtual machine whose host backs the guest with small pages. A guest that simply got no large pages could produce a similar climb, and the reader has no means of telling the two apart.

The kernel does publish the answer. In /proc/self/smaps every mapping has a header line with its address range, followed by fields, one of which is AnonHugePages in kB. I can read that file, keep the mappings that overlap the block, add up the field and divide by the size of a large page. This needs no privileges, no new header and no library beyond the stdio calls already in use. Inferring the page size from the timings would be circular, because the timings are what the page size is supposed to explain.

The count is made for whole mappings, so it matters that the block does not share one with other memory. The reservation is PROT_NONE and only the aligned part becomes readable and writable, so the block is split from the rest of its own reservation. A neighbour below it could in principle be merged with it, though that is probably rare. I therefore compare for equality instead of testing for too few pages, so that a count that is too high is also marked as a mismatch.

The check belongs after the timed reads. Reading smaps makes the kernel walk the page tables of the whole process, and I do not want that between the fill and the first measurement. It also describes the memory as it stood at the end of the run, which is closer to what the figures saw than a check made before the fill. For the first two blocks this means a line straight after each figure row, and for the chase it means two lines after the table.

Knowing the page size still leaves the spread figures without a scale. If 8192 spread reads cost more than the same number side by side, the reader cannot say whether that is a slight loss or all of the benefit of large pages gone. The natural yardstick is the same chase over memory that is deliberately on small pages. If the large-page figure lies close to the small-page one, large pages give little on that machine. If it stays near the side-by-side figure, they work as intended.

To get that yardstick, the mapping function has to take the kind of page as an argument. Copying it with only the advice changed would duplicate the alignment arithmetic, so I rename it to mapPages and give it a small enum, Pages, with Large and Small. An enum reads better at the call than a second bool next to apart. For Small it passes MADV_NOHUGEPAGE, which is needed because a system set to use large pages everywhere would otherwise supply them unasked. Both callers in main change to the new name and ask for Large, so their advice is the same as before.

The small-page lines are mapped with the same size, the same alignment and the same fill as the large-page ones, and chaseRead gets the same stride and count. The page size is therefore the intended difference between the two columns. Physical placement also differs, since small pages can be scattered, which may affect the outer caches a little. That is part of what small pages cost, so I do not try to correct for it.

An example with numbers shows the sizes. kSpread is 4096 + 64, which is 4160 bytes, and kMostLines is 8192, so the filled span is 34,078,720 bytes. That is 16.25 large pages, and the count has to be rounded up to 17. The mapping is one kLarge longer than the span, so the seventeenth page fits inside it and can really be a large one. With large pages working, the new lines report "held in 17 of 17 large pages" for the large mapping and "held in 0 of 17 large pages" for the small one.

Now take a system with large pages switched off. The present code prints the three spread rows under "large pages" and exits with 0, with no hint that the name is wrong. The new code prints the same row with the small-page figure added, which should then be close to the large-page one. Below the table it says "held in 0 of 17 large pages: the figures are not for the pages they name". A partial result is caught as well: for a 12 MB block whose mapping shows 10240 kB of AnonHugePages, the line reads 5 of 6 and carries the same remark.

If smaps cannot be opened, or has no such field for the block, the count is unknown, and zero would be a false claim. The function returns -1 in that case, and the output says that the page size is unknown. I do not turn either case into a failing exit status. The timings are still real measurements of that machine, and a run that stops would give the reader less than one that labels its figures.

The existing output is kept as it is wherever possible. The block rows are unchanged and each is followed by one extra line. The chase rows keep their wording up to the large-page figure, and the small-page figure comes after it, so a reader or script going by the start of the row finds the same text. The run takes somewhat longer, because each round does three chases instead of two, and it fills a second span of about 33 MB. A failure to map either span gives the existing "cannot map the lines" message.

Timings cannot be pinned by a test, but the counts can be checked by hand. With transparent huge pages set to never, every large mapping should report 0 and carry the remark, while the small one reports 0 without it. With the setting at madvise or always and enough free memory, the large mappings should be complete. The always case is the important one for the small mapping, because it shows that MADV_NOHUGEPAGE is honoured. The opening comment also needs a paragraph on the new column and the new lines, since that is where a reader learns how to interpret the output.

@@ -13,7 +13,12 @@
 // a large page as one entry, the two cost alike. A virtual machine whose host backs the
 // guest with small pages has the TLB hold each 4 KB piece apart: the spread reads then climb
 // with their number, as they outgrow the TLB, and every small page a burst of note starts
-// touches costs a page walk of its own.
+// touches costs a page walk of its own. The same spread reads on small pages stand beside
+// them for scale: the nearer the large pages' figure comes to it, the less they give.
+//
+// The kernel is only asked for large pages and may hand out small ones (when they are switched
+// off, or no 2 MB run is free). So with the figures stands how many large pages each block
+// was really held in, and a remark where those are not the pages the figures are named for.
 //
 // usage: tavrolune-page-touch [ROUNDS]   (default 15; prints medians)
 #include <sys/mman.h>
@@ -41,17 +46,59 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-// `bytes` on large pages, 2 MB aligned; with `apart`, at the start of a 1 GB stretch whose
-// rest stays reserved (nothing else is mapped into its page directory). Kept to the end.
-char* mapLarge(std::size_t bytes, bool apart) {
+enum class Pages { Large, Small };
+
+// `bytes` on pages of the kind asked for (the kernel may not follow: see printHeld), 2 MB
+// aligned; with `apart`, at the start of a 1 GB stretch whose rest stays reserved (nothing
+// else is mapped into its page directory). Kept to the end.
+char* mapPages(std::size_t bytes, bool apart, Pages pages) {
     const std::size_t align = apart ? kGiga : kLarge;
     const std::size_t span = apart ? 2 * kGiga : bytes + kLarge;
     void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + align - 1) & ~(align - 1));
     if (mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
-    madvise(p, bytes, MADV_HUGEPAGE);
+    madvise(p, bytes, pages == Pages::Large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return p;
+}
+
+// How many large pages the mappings that overlap the `bytes` from `p` are held in, as the
+// kernel counts them in /proc/self/smaps; -1 where it does not tell. (It counts by whole
+// mappings: a block of mapPages is one of its own, the rest of its span being reserved.)
+int largePages(const char* p, std::size_t bytes) {
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
+    if (!smaps) return -1;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + bytes;
+    bool within = false, told = false;
+    long total = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, smaps)) {
+        unsigned long from = 0, to = 0;
+        long kb = 0;
+        if (std::sscanf(line, "%lx-%lx", &from, &to) == 2) {
+            within = from < end && to > begin;  // (a mapping's first line; its fields follow)
+        } else if (within && std::sscanf(line, "AnonHugePages: %ld", &kb) == 1) {
+            total += kb;
+            told = true;
+        }
+    }
+    std::fclose(smaps);
+    return told ? (int)(total / (long)(kLarge >> 10)) : -1;
+}
+
+// Prints how many large pages the `filled` bytes from `p` are held in, with a remark if that
+// is not what was asked for. Not to be called between timed reads: it walks the page tables.
+void printHeld(const char* name, const char* p, std::size_t filled, Pages asked) {
+    const int all = (int)((filled + kLarge - 1) / kLarge);
+    const int held = largePages(p, filled);
+    if (held < 0) {
+        std::printf("%-34s held in pages of unknown size (/proc/self/smaps does not tell)\n", name);
+        return;
+    }
+    const bool asAsked = held == (asked == Pages::Large ? all : 0);
+    std::printf("%-34s held in %d of %d large pages%s\n", name, held, all,
+                asAsked ? "" : ": the figures are not for the pages they name");
 }
 
 double median(std::vector<double> v) {
@@ -86,7 +133,7 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     volatile char sink = 0;
     for (const bool apart : {false, true}) {
-        char* block = mapLarge(kBlock, apart);
+        char* block = mapPages(kBlock, apart, Pages::Large);
         if (!block) {
             std::fprintf(stderr, "cannot map the block\n");
             return 1;
@@ -116,24 +163,32 @@
         std::printf("%-34s first read %7.0f ns per 2 MB page, a second line %5.0f ns\n",
                     apart ? "block in a 1 GB stretch of its own" : "block beside the churn",
                     1e9 * median(first), 1e9 * median(again));
+        printHeld("", block, kBlock, Pages::Large);
     }
     // (a line and a small page apart, so the spread lines fall in different cache sets too)
     constexpr std::size_t kSpread = 4096 + 64;
     constexpr int kMostLines = 8192;
-    char* lines = mapLarge(kSpread * kMostLines + kLarge, true);
-    if (!lines) {
+    constexpr std::size_t kSpan = kSpread * kMostLines;
+    char* lines = mapPages(kSpan + kLarge, true, Pages::Large);
+    char* smallLines = mapPages(kSpan + kLarge, true, Pages::Small);
+    if (!lines || !smallLines) {
         std::fprintf(stderr, "cannot map the lines\n");
         return 1;
     }
-    std::memset(lines, 1, kSpread * kMostLines);
+    std::memset(lines, 1, kSpan);
+    std::memset(smallLines, 1, kSpan);
     for (const int count : {512, 2048, kMostLines}) {
-        std::vector<double> packed, spread;
+        std::vector<double> packed, spread, spreadSmall;
         for (int r = 0; r < std::max(3, rounds / 5); ++r) {
             packed.push_back(chaseRead(lines, 64, count));
             spread.push_back(chaseRead(lines, kSpread, count));
+            spreadSmall.push_back(chaseRead(smallLines, kSpread, count));
         }
-        std::printf("%5d lines: side by side %5.1f ns per read, one per 4 KB of large pages %5.1f ns\n",
-                    count, median(packed), median(spread));
+        std::printf("%5d lines: side by side %5.1f ns per read, one per 4 KB of large pages %5.1f ns, "
+                    "of small pages %5.1f ns\n",
+                    count, median(packed), median(spread), median(spreadSmall));
     }
+    printHeld("lines on large pages", lines, kSpan, Pages::Large);
+    printHeld("lines on small pages", smallLines, kSpan, Pages::Small);
     return 0;
 }
